OfferStarter needs an exact starter number, so a scenario that just wants the closest challenge of a type has to know which number stands near the car. An empty number should offer the placed starter of that type nearest to the car. Calls that give a number should work as before.

OfferStarter builds an EventRecord from the canonical type and the given number, and asks PlacedStarter for exactly that pair. When nothing comes back, it logs that no such starter is placed and returns. An empty number is copied into eventNo like any other text. Since placed starters probably all carry a number, such a call most likely ends at the log line today. The header describes this operation as meant for scenarios and screenshots, where the closest starter is often what matters and its number is incidental.

I give the empty number this meaning because the signature stays as it is and every call with a real number still goes through PlacedStarter. A separate action would need a declaration in the MenuController header for what is a small variation of the same request. The search goes over the children of eventsParent and reads the EventProperties on each starter's first child, which is the same child OfferStarter later passes to StarterEntered. The offer therefore still goes through StarterEntered and its conditions, and it can still end without opening.

Suppose the car is at the origin, with one time trial at (30, 0, 40) and another at (60, 0, 0). For "timetrial" and an empty number, the present lines look for a starter whose number is empty. The new lines compare the squared ground distances 2500 and 3600 and choose the first starter. With the number "1", both versions ask PlacedStarter for number "1".

Height is ignored, so a starter on a ramp directly above the car counts as close. Destroyed starters and starters without a child are skipped, because they have no properties to read. If the type is unknown or has no starter standing, the result is null and the existing log line and return still apply. Without a player vehicle, the distance is measured from the world origin, so the call does not depend on a car. A test should place two starters of one type at different distances plus a closer one of another type, and check which eventNo is offered. It should also check that an explicit number still selects the farther starter.

@@ -449,6 +449,30 @@
     h.boss = boss;
 }
 
+// The placed starter of that type nearest to the car on the ground plane; null when there is none.
+// At equal distances the earlier child wins.
+GameObject* NearestStarter(MenuController& mc, const std::string& type) {
+    GameObject* parent = Run(mc).eventsParent.get();
+    if (!parent) return nullptr;
+    VehicleController* vc = mc.playerVehicle.get();
+    const Vec3 car = vc ? vc->gameObject().transform().Position() : Vec3();
+    GameObject* nearest = nullptr;
+    float best = 0;
+    for (Transform* child : parent->transform().Children()) {
+        GameObject& s = child->gameObject();
+        if (s.IsDestroyed() || s.transform().ChildCount() == 0) continue;
+        auto* p = s.transform().GetChild(0).gameObject().GetComponent<EventProperties>();
+        if (!p || p->eventType != type) continue;
+        const Vec3 d = s.transform().Position() - car;
+        const float dist = d.x * d.x + d.z * d.z;
+        if (!nearest || dist < best) {
+            nearest = &s;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
 // The countdown's clips, "Audios/Three" ... "Audios/Go": the start lamps' tones.
 void RegisterCountdownClips(Engine& engine) {
     Resources& r = engine.resources();
@@ -560,13 +584,14 @@
 
 // Opens an offer by name, as if the car had driven in. It goes through StarterEntered, so the same
 // conditions apply and the call can end without an offer. The type may be written in any case; the
-// starter has to be placed already.
+// starter has to be placed already. An empty number means the one of that type nearest to the car.
 void MenuController::OfferStarter(std::string type, std::string no) {
     if (!challenges || !challenge) return;
     EventRecord wanted;
     wanted.eventType = FamilyRegistry::Get().Canonical(type);
     wanted.eventNo = no;
-    GameObject* s = PlacedStarter(*challenge, wanted);
+    GameObject* s = no.empty() ? NearestStarter(*this, wanted.eventType)
+                               : PlacedStarter(*challenge, wanted);
     if (!s || s->transform().ChildCount() == 0) {
         Log::Info("challenge: no starter " + type + " " + no + " is placed");
         return;
